The integral tests barely cover integration backwards from the starting point. On irregular steps the trapezoid test for a line starts only at the first sample, and no signal ends exactly at time zero. Cover both, so that a mistake in the backward half shows.

TrapezoidIntegral takes an anchor index, the value there and a factor, and integrates forwards and backwards from that anchor. LineIsIntegratedExactlyOnIrregularSteps anchors at index 0, where x = 0, so it has no backward part at all. The test just before it expects 5.0 + 20.0 * x[i], which is a straight line and therefore the integral of a constant. With a constant Y, a backward loop that reads the wrong neighbour's Y still gives the right answer, so that test cannot expose such a mistake.

I want a sloped Y on kIrregular with the anchor at every index in turn. The antiderivative of Line is t² - t, so the expected value is 4 + 3 × ((t² - t) - (a² - a)), where a is the abscissa of the anchor. For an anchor at 0.52, the point at t = 0 must be 4 + 3 × 0.2496 = 4.7488. The non-zero start value and the factor 3 also show that the factor scales the area and not the start value. The anchor itself must hold exactly 4.0. I leave the index 0 test alone, because its plain expected curve is easy to read and remains a useful simple case.

The same gap exists one level up, in CData::Integrate. StartsAtTimeZeroWithTheInitialVelocity has 0.1 s on both sides of time zero, with the initial velocity at sample 100. The limiting case is a record whose last sample is time zero, where everything is integrated backwards. An off-by-one in the range check would probably refuse such a record, although time zero is one of its samples.

Five samples of 1 g at a 0.001 step with nfp -4 put time zero at index 4. With an initial velocity of 48.0, that sample must be exactly 48.0, and the first one 0.004 s earlier must be 48.0 - 0.004 × 35.30394 = 47.85878424. Both expectations follow from the declared contract of the kernel and from the km/h factor for G'S, so the program itself needs no change. The tolerances match those of the neighbouring tests: 1e-12 for the kernel and 1e-9 for the signal.

@@ -261,6 +261,21 @@
     ASSERT_EQ(out.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(out[i], 5.0 + 20.0 * x[i], 1e-12);
+}
+
+TEST(TrapezoidIntegral, LineIsExactFromEveryAnchorOnIrregularSteps)
+{
+    std::vector<double> out;
+    // From an anchor at a, the curve is 4 + 3 × ((t² - t) - (a² - a)) on both sides of it.
+    for (std::size_t anchor = 0; anchor < kIrregular.size(); ++anchor) {
+        const double a = kIrregular[anchor];
+        kx::TrapezoidIntegral(kIrregular, Sample(kIrregular, Line), out, anchor, 4.0, 3.0);
+        EXPECT_EQ(out[anchor], 4.0);
+        for (std::size_t i = 0; i < kIrregular.size(); ++i) {
+            const double t = kIrregular[i];
+            EXPECT_NEAR(out[i], 4.0 + 3.0 * ((t * t - t) - (a * a - a)), 1e-12) << "anchor " << anchor << " i " << i;
+        }
+    }
 }
 
 TEST(TrapezoidIntegral, LineIsIntegratedExactlyOnIrregularSteps)
@@ -445,6 +460,17 @@
     }
 }
 
+TEST(Integrate, AcceptsTimeZeroOnTheLastSample)
+{
+    kx::CData s;
+    s.SetIniVel(48.0);
+    // nfp -4 puts time zero on the last of the five samples, so all of it is integrated backwards.
+    Fill(s, std::vector<double>(5, 1.0), 0.001, -4, "G'S");
+    ASSERT_TRUE(s.Integrate());
+    EXPECT_EQ(s.GetY()[4], 48.0);
+    EXPECT_NEAR(s.GetY()[0], 48.0 - 0.004 * 35.30394, 1e-9);
+}
+
 TEST(Integrate, StartsAtTimeZeroWithTheInitialVelocity)
 {
     // 0.1 s before and after time zero; the initial velocity belongs to sample 100.
